The request list's count, buttons, refused accept and denial are all checked in one long test, so a failed assertion on the refusal hides whether denying works. Several outcomes are also unchecked: opening the list with no request waiting, backing out of a denial, and whose requests the rows show. On the friend side, nothing checks that a changed set of friends appears at the next opening. Please let each request behaviour fail by itself and cover these cases, keeping the present checks, so a regression points at the behaviour that broke.

The request test sets up two requests and a full friend list, opens the window, checks the count and the row parts, taps a name, tries to accept, and finally denies. All of that happens in one scene and one body. The waits for the message box are ASSERT_TRUE checks, so if the box for the refused accept does not appear, the test ends there and the denial is not exercised. The failure then says nothing about denying, although the two actions have different outcomes.

The shared part is the set-up, not the sequence. Every request case needs the two records with their own request ids and the friend list filled up to ZDGameCommon::MAX_NUM_FRIENDS. I therefore move exactly that into the fixture, together with opening the request list, and give the row layout, the refusal and the denial a test each. The records keep their values: users 5 and 7 carry request ids 51 and 71, because accepting and denying work with the request and not with the user.

I keep the friend list full in the denial as well, although denying does not need it. The present comment says that denying still works after the refusal, which means at the limit. With an empty friend list the separate test would check an easier situation than today. For the same reason the refusal test ends by opening the deny dialog of the other row, so the step from a refused accept to a usable deny button stays covered.

Tapping a row button and waiting for the box occurs in both present dialogs and in each new one. A small fixture function that taps the named child and returns the result of waitUntil covers them. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops when no box appears, and it does not go on to tap a button of a box that is not there.

Backing out of a denial is the most useful missing case, since it is the path that must not reach the server. The fixture's closeBox already takes a flag for the cancel button. After tapping btn_deny the box reads s180. After cancelling I expect no visible box, a count of 0 for /fri/deny/do, and the text 2/20 still in g_reqlist_num. I let the clock run for another 1.5 seconds before checking, the same time the denial gives its answer to be drawn, so a request sent late has a chance to show up.

In the cancel case I also compare the list's items with the rows taken before the tap. The comparison is by widget address, so it catches a list that was cleared and drawn again as well as one that lost a row. The deny dialog's cancel button is probably the ordinary stso_btn_cancel that closeBox taps. The OK button has a red variant there, so the cancel name is the one assumption I would confirm first when running the test.

The request rows are currently checked for their buttons, the hidden tool name and the new mark, but nothing looks at whose requests they are. Two rows that both showed user 5 would pass. With the new check the names of the two rows must be n5 and n7. I compare them with UnorderedElementsAre because the present checks do not state an order for request rows, and I do not want to pin one by accident.

For that I need one child's text from every row, so the fixture gets a function that collects a column with rowText. The friend row test benefits too. At present it checks ID:3 on the first row but no id on the second, only the name n2. With ElementsAre("ID:3", "ID:2") both ids and their order are compared at once, and a failure prints the whole column. The file already includes gmock, so the matchers need no new header.

The new marks have a similar gap: the friend test looks only at rows[1], both when the mark should be visible and when it should be gone. A mark that stayed on rows[0] at the second opening would go unnoticed. Checking both rows costs one line in each place and makes the check fit the test's name, which speaks of rows in the plural.

The header comment promises that the list is rebuilt only when stale, and the friend test goes on to compare a kept row to show the half where nothing changed. The other half, that changed data does cause a rebuild, deserves a test of its own. Friends 2 and 3 are set, the list is opened twice so that the marks are dropped, and then friend 2 gets a later update time while friend 4 joins. A list that kept its old rows would still show two of them, whereas the expected result is 3/20 with ID:4, ID:3 and ID:2.

In that test friend 2's time changes from 2026-12-14 21:30:05 to 2026-12-15 22:45:10, so its login text must read 12/15 22:45. This matters because a list that only added the newcomer on top would satisfy the ids but show the old time. I also expect the mark on friend 4, who has not been shown before. I make no claim about marks on friends 2 and 3 after the update, because that depends on how updateFriendData compares old and new records, which I would have to check first.

An empty request list is reached today only as the result of a denial, where the count falls to 0/20 and the message appears. Opening the window with nothing waiting is the plain case a new player meets. I pass an empty vector to updateFriendRequestData, open the list, and expect 0/20, the visible message and no items. The denial test gets the same check on the items, since a count of 0/20 alone would not reveal rows left behind.

I leave the delete-all button out of the empty case. The present message says that the button keeps its first state, and that first state is bright when two requests are waiting. What it looks like when the window first opens empty does not follow from that, so an expectation would be a guess. The two existing brightness checks stay: one with the two rows, the other after the answer to the denial, where the test now looks the button up itself.

The alternative is to append the new cases to the long test, which would save some scene start-ups. It would also make the order of the steps matter more: a cancelled denial would have to sit before the real one, and each extra ASSERT would hide more of what follows. Separate tests cost a fresh scene each, but they give each outcome its own name in the report. The program itself needs no change, since these are expectations about behaviour it should already have.

@@ -1,6 +1,7 @@
 // The friend menu, the friend list and the request list over the sample
 // windows: counts and messages, the rows' texts, the "new" marks shown once,
-// rebuilding only when stale, and the request dialogs.
+// rebuilding only when stale, and the request dialogs: a refused accept, a
+// denial and a denial that is cancelled.
 #include <gmock/gmock.h>
 
 #include "ZDGameCommon.h"
@@ -72,6 +73,12 @@
     auto* label = dynamic_cast<kit::ui::Text*>(row->getChildByName(child));
     return label ? label->getString() : "(none)";
   }
+  // The same child's text of every row, in list order, so that a whole column is compared at once.
+  static std::vector<std::string> rowTexts(const std::vector<kit::ui::Widget*>& rows, const char* child) {
+    std::vector<std::string> texts;
+    for (kit::ui::Widget* row : rows) texts.push_back(rowText(row, child));
+    return texts;
+  }
   // Records are keyed by user id, so a later record with the same id replaces an earlier one.
   void setFriends(const std::vector<TextMap>& records) {
     std::unordered_map<std::string, TextMap> byId;
@@ -79,6 +86,26 @@
     home->updateFriendData(byId);
   }
 
+  // Opens the request list with the requests of users 5 and 7 waiting and the friend list filled
+  // to its limit, which makes accepting impossible.
+  void openRequestsAtFriendLimit() {
+    std::vector<TextMap> requests = {remote("5", ""), remote("7", "")};
+    // The request id differs from the user id, as denying and accepting work with the request, not
+    // with the user.
+    requests[0]["id"] = "51";
+    requests[1]["id"] = "71";
+    home->updateFriendRequestData(requests);
+    std::vector<TextMap> friends;
+    for (int i = 0; i < ZDGameCommon::MAX_NUM_FRIENDS; ++i) friends.push_back(remote(std::to_string(100 + i), ""));
+    setFriends(friends);
+    open(&ZDSceneHome::showFriendRequests);
+  }
+  // Taps a row's button and waits for the message box; false when none appears.
+  bool tapForBox(kit::ui::Widget* row, const char* button) {
+    tap(row->getChildByName<kit::ui::Widget>(button));
+    return waitUntil([this] { return boxShown(home); });
+  }
+
   ZDSceneHome* home = nullptr;
 };
 
@@ -91,6 +118,15 @@
   EXPECT_FALSE(node("g_friendlist_btn_order")->isVisible());
   ASSERT_NE(list("Ui_FriendList"), nullptr);
   EXPECT_TRUE(list("Ui_FriendList")->getItems().empty());
+}
+
+TEST_F(ZDSceneHomeFriendMenuTest, NoRequestShowsTheMessageAndTheCount) {
+  home->updateFriendRequestData({});
+  open(&ZDSceneHome::showFriendRequests);
+  EXPECT_EQ(text("g_reqlist_num"), "0/20");
+  EXPECT_TRUE(node("g_reqlist_msg")->isVisible());
+  ASSERT_NE(list("Ui_FriendRequestList"), nullptr);
+  EXPECT_TRUE(list("Ui_FriendRequestList")->getItems().empty());
 }
 
 TEST_F(ZDSceneHomeFriendMenuTest, FriendRowsAndTheirNewMarksShownOnce) {
@@ -105,10 +141,11 @@
   auto rows = list("Ui_FriendList")->getItems();
   ASSERT_EQ(rows.size(), 2u);
   // Newest friendship first.
-  EXPECT_EQ(rowText(rows[0], "id"), "ID:3");
+  EXPECT_THAT(rowTexts(rows, "id"), testing::ElementsAre("ID:3", "ID:2"));
   EXPECT_EQ(rowText(rows[0], "login"), "") << "15 characters leave the login text alone";
   EXPECT_EQ(rowText(rows[1], "login"), "12/14 21:30");
-  EXPECT_EQ(rowText(rows[1], "name"), "n2");
+  EXPECT_THAT(rowTexts(rows, "name"), testing::ElementsAre("n3", "n2"));
+  EXPECT_TRUE(rows[0]->getChildByName("new")->isVisible());
   EXPECT_TRUE(rows[1]->getChildByName("new")->isVisible());
   EXPECT_TRUE(rows[1]->getChildByName("toolname_frame")->isVisible());
   EXPECT_FALSE(rows[1]->getChildByName("btn_accept")->isVisible());
@@ -122,6 +159,7 @@
   open(&ZDSceneHome::showFriendList);
   rows = list("Ui_FriendList")->getItems();
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0]->getChildByName("new")->isVisible());
   EXPECT_FALSE(rows[1]->getChildByName("new")->isVisible());
   // The row's address is kept: finding the same widget after the next opening shows that the list
   // was not built again.
@@ -134,19 +172,32 @@
   EXPECT_EQ(list("Ui_FriendList")->getItems()[0]->getChildByName("tool_f2")->getChildrenCount(), 1u);
 }
 
-TEST_F(ZDSceneHomeFriendMenuTest, RequestRowsAndTheirDialogs) {
-  std::vector<TextMap> requests = {remote("5", ""), remote("7", "")};
-  // The request id differs from the user id, as denying and accepting work with the request, not
-  // with the user.
-  requests[0]["id"] = "51";
-  requests[1]["id"] = "71";
-  home->updateFriendRequestData(requests);
-  std::vector<TextMap> friends;
-  // Fills the friend list to its limit, which makes accepting impossible in this test.
-  for (int i = 0; i < ZDGameCommon::MAX_NUM_FRIENDS; ++i) friends.push_back(remote(std::to_string(100 + i), ""));
-  setFriends(friends);
-
-  open(&ZDSceneHome::showFriendRequests);
+TEST_F(ZDSceneHomeFriendMenuTest, ChangedFriendsAreDrawnAtTheNextOpening) {
+  const std::string before = "2026-12-14 21:30:05";
+  setFriends({remote("2", before), remote("3", before)});
+  open(&ZDSceneHome::showFriendMenu);
+  open(&ZDSceneHome::showFriendList);
+  // The second opening drops the marks; without new data the rows would be kept from here on.
+  home->showPrevMenu();
+  advance(0.8);
+  open(&ZDSceneHome::showFriendList);
+  ASSERT_EQ(list("Ui_FriendList")->getItems().size(), 2u);
+  home->showPrevMenu();
+  advance(0.8);
+
+  // Friend 2 has played since, and friend 4 has joined.
+  setFriends({remote("2", "2026-12-15 22:45:10"), remote("3", before), remote("4", before)});
+  open(&ZDSceneHome::showFriendList);
+  EXPECT_EQ(text("g_friendlist_num_friends"), "3/20");
+  auto rows = list("Ui_FriendList")->getItems();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rowTexts(rows, "id"), testing::ElementsAre("ID:4", "ID:3", "ID:2"));
+  EXPECT_EQ(rowText(rows[2], "login"), "12/15 22:45");
+  EXPECT_TRUE(rows[0]->getChildByName("new")->isVisible());
+}
+
+TEST_F(ZDSceneHomeFriendMenuTest, RequestRowsAndTheirButtons) {
+  openRequestsAtFriendLimit();
   EXPECT_EQ(text("g_reqlist_num"), "2/20");
   auto* deleteAll = dynamic_cast<kit::ui::Widget*>(node("g_reqlist_btn_delete_all"));
   EXPECT_TRUE(deleteAll->isBright());
@@ -157,23 +208,54 @@
   // the reverse of a friend row.
   EXPECT_FALSE(rows[0]->getChildByName("toolname_frame")->isVisible());
   EXPECT_TRUE(rows[0]->getChildByName("new")->isVisible());
+  // Each request has its own row; their order is left open here.
+  EXPECT_THAT(rowTexts(rows, "name"), testing::UnorderedElementsAre("n5", "n7"));
 
   // A row tap beside its buttons does nothing.
   tap(rows[0]->getChildByName<kit::ui::Widget>("name"));
   advance(0.3);
   EXPECT_FALSE(boxShown(home));
-
+}
+
+TEST_F(ZDSceneHomeFriendMenuTest, AcceptingAtTheFriendLimitIsRefused) {
+  openRequestsAtFriendLimit();
+  auto rows = list("Ui_FriendRequestList")->getItems();
+  ASSERT_EQ(rows.size(), 2u);
   // Twenty friends: the device refuses and sends nothing.
-  tap(rows[0]->getChildByName<kit::ui::Widget>("btn_accept"));
-  ASSERT_TRUE(waitUntil([this] { return boxShown(home); }));
+  ASSERT_TRUE(tapForBox(rows[0], "btn_accept"));
   EXPECT_EQ(boxText(home), "s188 20");
   closeBox(home);
   // The count of zero shows that the limit was checked on the device before any request went out.
   EXPECT_EQ(server->requestCount("/fri/accept/do"), 0);
-
-  // Denying still works: the dialog, then the request and the refreshed list.
-  tap(rows[1]->getChildByName<kit::ui::Widget>("btn_deny"));
-  ASSERT_TRUE(waitUntil([this] { return boxShown(home); }));
+  EXPECT_EQ(text("g_reqlist_num"), "2/20");
+
+  // The refusal does not block denying the other request.
+  ASSERT_TRUE(tapForBox(rows[1], "btn_deny"));
+  EXPECT_EQ(boxText(home), "s180");
+}
+
+TEST_F(ZDSceneHomeFriendMenuTest, CancellingADenialKeepsTheRequests) {
+  openRequestsAtFriendLimit();
+  auto rows = list("Ui_FriendRequestList")->getItems();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(tapForBox(rows[1], "btn_deny"));
+  EXPECT_EQ(boxText(home), "s180");
+  closeBox(home, true);
+  // As long as a denial is given to draw its answer, so that a late request would show.
+  advance(1.5);
+  EXPECT_FALSE(boxShown(home));
+  EXPECT_EQ(server->requestCount("/fri/deny/do"), 0);
+  EXPECT_EQ(text("g_reqlist_num"), "2/20");
+  EXPECT_EQ(list("Ui_FriendRequestList")->getItems(), rows) << "the rows are the same widgets";
+}
+
+TEST_F(ZDSceneHomeFriendMenuTest, DenyingSendsTheRequestAndDrawsTheAnswer) {
+  openRequestsAtFriendLimit();
+  auto* deleteAll = dynamic_cast<kit::ui::Widget*>(node("g_reqlist_btn_delete_all"));
+  auto rows = list("Ui_FriendRequestList")->getItems();
+  ASSERT_EQ(rows.size(), 2u);
+  // Denying works with a full friend list: the dialog, then the request and the refreshed list.
+  ASSERT_TRUE(tapForBox(rows[1], "btn_deny"));
   EXPECT_EQ(boxText(home), "s180");
   tap(box(home)->getChildByName<kit::ui::Button>("stso_btn_ok_red"));
   advance(0.3);
@@ -187,6 +269,7 @@
   // empty list and the count falls from 2 to 0.
   EXPECT_EQ(text("g_reqlist_num"), "0/20") << "the server's empty list is drawn";
   EXPECT_TRUE(node("g_reqlist_msg")->isVisible());
+  EXPECT_TRUE(list("Ui_FriendRequestList")->getItems().empty());
   EXPECT_TRUE(deleteAll->isBright()) << "the delete-all button keeps its first state";
 }
 
